When an order's entry window is already on screen, "Modifica inregistrarea" in the register reloads that window from the database. Amounts or texts typed there and not yet saved are lost, and nothing says so. If the chosen order is already open for modification, the command should bring its window forward, out of the minimised state too, keeping what was typed and skipping the usual confirmation. If the window shows anything else, the user should be asked, after that confirmation, whether to replace it, with the number shown there; refusing leaves it untouched. The question may appear even when nothing was changed.

The function redeschide takes the stored order, asks "Sigur modific OP cu nr doc " followed by its number, obtains the window through sharedWindow, sets the two flags, calls incarca and shows the window. The window class has one shared reference, so sharedWindow returns the existing window when there is one. The current comment already says that this window may have been used for another order, and it answers that by filling everything again.

Refilling is right for a window that was closed, but it is wrong for one that is still on screen. The header of both window classes describes incarca as putting every field of the order into the window, so whatever the user typed since opening it is replaced. The only question asked beforehand names the order being opened. It says nothing about the order that is about to disappear from the window.

There are two situations, and they need different answers. When the open window already holds the chosen order in modify mode, a reload can only take work away, so the useful action is to bring the window forward. When it holds something else, the user may really want to move on, so the replacement stays possible but has to be agreed to. A single question for both situations would be simpler, but it would ask someone to confirm the loss of edits to the very order they are trying to get back to.

To find an open window I use the registry's window<W>(), which returns the current window or null and does not create one. I combine it with isVisible(), because a window that was closed may still be referenced and holds nothing the user is looking at. Calling sharedWindow for this purpose would create a window before the user has confirmed anything, so that call stays where it is, after the questions.

The document id alone is not enough to recognise the same order. The same window class also serves clones and reversals, and I have not checked whether those carry the id of their source document. I therefore read ordin(), which returns the order as the window holds it, and also require modificare to be 1. A clone that happened to carry the id would then fall under the replacement question and not be mistaken for the order being modified.

The test for the same order comes after the month refusal and before the confirmation. An order refused for its month is thus still refused with the same message, even if its window is open. Skipping "Sigur modific OP cu nr doc " is reasonable at that point, because nothing is loaded and the user already agreed when that order was opened for modification. The replacement question comes after the confirmation, and I look the window up again there, since a modal question runs an event loop and a pointer taken before it could be stale.

Suppose the window shows document 41 with number 15, a changed amount is not saved, and the user picks document 41 in the register again. Under the present lines the question "Sigur modific OP cu nr doc 15" appears, and after a yes incarca writes the stored amount over the typed one. Under the new lines no question appears, the window comes to the front and the typed amount is still there.

Now suppose the same window is open on document 41 and the user picks document 57 with number 22. Today a yes to "Sigur modific OP cu nr doc 22" replaces number 15 at once. With the change that yes is followed by "Fereastra contine deja OP cu nr doc 15. Modificarile nesalvate se pierd. Continuati ?". A no returns before the flags and incarca are touched, and a yes proceeds as it does now. If the number in the window is blank, the question says "un ordin fara numar" in place of the number.

I considered asking only when something was really changed. That would need a comparison between ordin() and the order as it was loaded, and values read back from edits and spin boxes may differ from stored ones in spacing or rounding. A wrong answer there would silently lose work, so I accept an occasional unnecessary question. The existing confirmaRenuntarea helper asks about giving up edits too, but its text names no order, and the number is what lets the user decide.

Bringing the window forward needs one extra step. A minimised window still counts as visible in Qt, and show(), raise() and activateWindow() do not reliably restore it. The helper aduInFata clears Qt::WindowMinimized first and then makes the three existing calls. Both paths use it, so a minimised window that receives another order is restored as well. For a window that is not minimised the state does not change.

A test should open an order, alter a field, run Modificainregistrarea1Click again on the same line, and check that the field keeps its typed value and that no question was asked. A second test should pick another order of the same kind, answer no to the replacement question and check that idDoc() is unchanged, then answer yes and check that it is the new id. A third should close the window before picking another order and expect only the usual confirmation. The payment order window and the incoming one are separate classes, so having one of each open should raise no replacement question.

@@ -1,5 +1,7 @@
 // "Modifica inregistrarea ..." of TForm107: the payment order behind the focused
 // line reopened in its own window, filled from the database, in modify mode.
+// A window still on screen keeps its unsaved edits: it is only brought forward
+// for the same order, and takes another order only after a question.
 
 #include "platform/ui/grid.h"
 #include "shell/commands/command_registry.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace treasury {
 
@@ -23,7 +26,43 @@
 
 const QString kOrdine = QStringLiteral("Ordine de plata");
 
-// Opens the order in window W (TForm277 or TForm106) after the register's checks.
+// Shows the window in front of the others, also when it was minimised.
+void aduInFata(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The shared window of class W while it is on screen; null when it is closed or was never made.
+template <typename W>
+W* fereastraDeschisa(shell::Services& s)
+{
+    W* w = s.commands().window<W>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// True when the window holds the order `idDoc` itself, opened for modification.
+template <typename W>
+bool modificaOrdinul(const W& w, int idDoc)
+{
+    const auto o = w.ordin();
+    return o.idDoc == idDoc && o.modificare == 1;
+}
+
+// The question before the contents of an open window are replaced; `nrDoc` is the number it shows.
+QString intrebareInlocuire(const QString& nrDoc)
+{
+    const QString nr = nrDoc.trimmed();
+    const QString ordin = nr.isEmpty() ? QStringLiteral("un ordin fara numar")
+                                       : QStringLiteral("OP cu nr doc %1").arg(nr);
+    return QStringLiteral("Fereastra contine deja ") + ordin
+           + QStringLiteral(". Modificarile nesalvate se pierd. Continuati ?");
+}
+
+// Opens the order in window W (TForm277 or TForm106) after the register's checks. When W already
+// shows this order for modification it is brought forward as it stands, without a reload.
 template <typename W, typename Ordin>
 void redeschide(shell::Services& s, platform::db::Transaction& rTrans, int idDoc, Ordin (*incarca)(platform::db::Transaction&, int, Predare))
 {
@@ -42,19 +81,25 @@
         s.messages().eroare(kOrdine, QStringLiteral("Nu pot modifica OP.Nu sunteti in luna curenta !!!"));
         return;
     }
+    if (W* deschisa = fereastraDeschisa<W>(s); deschisa && modificaOrdinul(*deschisa, idDoc)) {
+        aduInFata(deschisa);
+        return;
+    }
     if (!s.messages().confirma(kOrdine, QStringLiteral("Sigur modific OP cu nr doc ") + o.nrDoc.trimmed(), 3))
+        return;
+    // Looked up again: the question above ran an event loop.
+    if (const W* deschisa = fereastraDeschisa<W>(s);
+        deschisa && !s.messages().confirma(kOrdine, intrebareInlocuire(deschisa->ordin().nrDoc), 3))
         return;
     W* w = s.commands().sharedWindow<W>();
     if (!w)
         return;
     // The window is shared and may already have been used for another order, so both flags and the
-    // contents are set again on each call.
+    // contents are set again whenever an order is loaded into it.
     w->SeteazaAprobat(o.aprobat ? 1 : 0);
     w->SeteazaModificare(1);
     w->incarca(o);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    aduInFata(w);
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     if (idDoc == 0 || tip.isEmpty())
         return;
     // The kind picks window, order type and loader together; the template makes the loader return
-    // the type that is handed to W's incarca.
+    // the type that is handed to W's incarca. Each kind has its own shared window, so from here an
+    // open order can be replaced only by another of the same kind.
     if (tip == QLatin1String("Ordin de plata"))
         redeschide<TForm277, PaymentOrder>(s_, rTrans_, idDoc, &incarcaOrdinPlata);
     else if (tip == QLatin1String("Ordin de plata incasat"))
